An export that the user stops can carry on with its externals. Nothing asks the client for cancellation before an external is begun. On lines where a failing external is reported and skipped, a cancellation that arrives inside another error counts as such a failure, so the next external starts. The probe that tells a bad URL scheme from a missing item also drops a cancellation. Ask before each external and once an item's session is open, and let a cancellation met in an external or in that probe end the export with its error. Other failures should be treated as they are now.

An export with many externals spends much of its time going from one external to the next, and that is where a user who wants to stop is served worst. The loop in exportDefinitions takes the parsed items in turn, makes a subpool for each and goes straight to exportExternal. Nothing in that loop consults cancel_func. The editor that writes a tree does ask between its steps, but that helps only while a tree is arriving. Between two externals, a request to stop has no effect until some deeper call happens to ask.

The second part of the problem is how exportExternal judges a failure on lines from 1.6 on. It compares only error->apr_err with SVN_ERR_CANCELLED, which is the code of the outermost error. Subversion errors form a chain through child, and a layer that drives our callbacks can put an error of its own around the one a callback returned. The repository access layer probably does this for some transports. Such an error has another code on top, so the condition sends it into the branch that notifies svn_wc_notify_failed_external, and the export moves on.

requireScheme loses a cancellation in a different way. It opens a session only to learn whether the URL has an unusable scheme, returns the error when its code is SVN_ERR_RA_ILLEGAL_URL and clears anything else. If the user stops during that probe, the cancellation is cleared with the rest. The caller then probably reports an item that does not exist, which is a misleading answer to a stop.

Take three externals a, b and c, with a cancel_func that starts to return SVN_ERR_CANCELLED once a is finished. Today the loop enters exportExternal for b regardless. If the cancellation comes back from exportItem as the child of an error with the code SVN_ERR_RA_DAV_REQUEST_FAILED, the present condition is true, b is reported as failed, and c is tried next. With the new check, the loop asks before b, gets SVN_ERR_CANCELLED and returns it through SVN_ERR. Neither b nor c is begun, and no failure is reported for either of them.

Now let the stop arrive in the middle of b, with the same wrapped error. The check at the head of the loop has already passed, so the judgement in exportExternal decides. Today SVN_ERR_RA_DAV_REQUEST_FAILED differs from SVN_ERR_CANCELLED, and b counts as failed. With isCancelled, the walk looks at the outer error, then at its child, finds SVN_ERR_CANCELLED and returns true. The branch is skipped and the error travels up. An error with the code SVN_ERR_RA_ILLEGAL_URL and no child still gives false, so b is reported as failed exactly as now.

I want both measures, because neither covers the other. Asking in the loop alone would usually catch a wrapped cancellation one external later, but the stopped external would already be reported as failed, and the last external has no successor at which to ask. Walking the chain alone would still let each external begin before the stop is noticed. I write the walk as a plain loop over child, because the adapter is compiled for several Subversion lines and a library helper for searching the chain is probably missing from the older ones.

The third place to ask is exportItem, directly after openSession. Opening a session can take long on a slow server, and a user is likely to give up just then. Asking there stops the item before the repository root and the node kind are requested. It serves the top-level item as well as each external, since externals run through the same function. Inside an external, the resulting error passes through the judgement in exportExternal, which recognises it as a cancellation.

A client without a cancel_func must notice nothing, so the helper returns SVN_NO_ERROR when the pointer is null. A callback is expected to answer with SVN_ERR_CANCELLED. If one returns another code, the loop still stops, because it returns any error from the callback, whereas the same code raised inside an external still counts as a failure of that external. I accept that, since nothing distinguishes such an error from a real one.

A wrapped cancellation is returned as it is, with its outer code, and I do not put a new error on top. That keeps the details of the chain for whoever shows the message. The three callers of exportRepositoryTree return its error, and one of them passes it through smoothed first. I still have to check that smoothed leaves a cancellation recognisable. Callers do get one visible difference: a stopped export can now fail where it used to succeed with externals reported as failed.

Tests should pin down the loop first: two externals, and a callback that begins to cancel when the first one completes, should give SVN_ERR_CANCELLED and no trace of the second. A further test should let an external fail for an ordinary reason on a line from 1.6 on and expect the failure notification, followed by the next external. An export without a cancel_func should behave as before. The wrapped case is harder to provoke through a real transport, so it probably needs a server that is slow enough to cancel during a request.

@@ -6,6 +6,8 @@
  * every entry arrives as an addition. The editor collects svn:externals definitions while it
  * writes. Afterwards each external is exported through a recursive exportItem that shares the same
  * set of links. On newer lines a failing external is reported through notification and skipped.
+ * The client is asked for cancellation before each external and once an item's session is open. A
+ * cancellation is no failure of an external: it ends the whole export.
  */
 #include "Export.h"
 
@@ -96,6 +98,26 @@
     return svn_error_createf(SVN_ERR_RA_ILLEGAL_URL, nullptr, "URL '%s' doesn't exist", from);
 }
 
+/// Asks the client whether to stop; one without a callback never stops.
+svn_error_t* askForCancellation(const svn_client_ctx_t* ctx)
+{
+    return ctx->cancel_func != nullptr ? ctx->cancel_func(ctx->cancel_baton) : SVN_NO_ERROR;
+}
+
+/// Whether an error is a cancellation or was caused by one.
+bool isCancelled(const svn_error_t* error)
+{
+    // The layers between the callback and this file may put errors of their own around the
+    // callback's, so the outermost code alone does not tell. Example: a failed request whose child
+    // is SVN_ERR_CANCELLED counts as cancelled.
+    for (const svn_error_t* cause = error; cause != nullptr; cause = cause->child) {
+        if (cause->apr_err == SVN_ERR_CANCELLED) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Whether an error says that the server has the repository at another URL.
 bool isMoved([[maybe_unused]] const svn_error_t* error)
 {
@@ -110,11 +132,12 @@
 /// is not there.
 svn_error_t* requireScheme(const char* from, svn_client_ctx_t* ctx, apr_pool_t* pool)
 {
-    // Paths skip the probe, so only a URL can produce the scheme error. Any other failure to open
-    // the session is discarded here.
+    // Paths skip the probe, so only a URL can produce the scheme error. A cancellation during the
+    // probe is returned too, for it says nothing about the item. Any other failure to open the
+    // session is discarded here.
     svn_ra_session_t* session = nullptr;
     svn_error_t* const error = isURL(from) ? svn_client_open_ra_session(&session, from, ctx, pool) : SVN_NO_ERROR;
-    if (error != nullptr && error->apr_err == SVN_ERR_RA_ILLEGAL_URL) {
+    if (error != nullptr && (error->apr_err == SVN_ERR_RA_ILLEGAL_URL || isCancelled(error))) {
         return error;
     }
     svn_error_clear(error);
@@ -234,7 +257,9 @@
             exportItem(&ignored, url, target, item.peg_revision, item.revision, choices, tree.links, tree.ctx, pool);
     }
 #if HSVN_LINE_MINOR >= 6
-    if (error != nullptr && error->apr_err != SVN_ERR_CANCELLED) {
+    // A cancellation is returned as it came, with whatever is around it, so that no further
+    // external is begun.
+    if (error != nullptr && !isCancelled(error)) {
         if (tree.ctx->notify_func2 != nullptr) {
             auto* const notification = svn_wc_create_notify(target, svn_wc_notify_failed_external, pool);
             notification->err = error;
@@ -275,6 +300,9 @@
     apr_array_header_t* items = nullptr;
     SVN_ERR(parseExternals(&items, folder, text, pool));
     for (int index = 0; index < items->nelts; ++index) {
+        // Asked here, outside the handling of a failing external, so that a stop is never taken
+        // for the failure of the external that would come next.
+        SVN_ERR(askForCancellation(tree.ctx));
         // Each item gets its own subpool, freed after a success, so memory does not grow with the
         // number of externals. After a failure the subpool is freed with its parent.
         apr_pool_t* const itemPool = svn_pool_create(pool);
@@ -335,6 +363,8 @@
     svn_ra_session_t* session = nullptr;
     Location location{pool};
     SVN_ERR(openSession(&session, &location, from, peg, revision, ctx, pool));
+    // Opening the session may have taken long, and nothing of the item is written yet.
+    SVN_ERR(askForCancellation(ctx));
     const char* rootURL = nullptr;
     SVN_ERR(svn_ra_get_repos_root(session, &rootURL, pool));
     // The revision starts invalid, and the editor's set_target_revision writes it. If nothing sets
